Some text codec checks compare one helper only with its counterpart, so matching faults go unnoticed. The encode test only asks whether decode returns the same text. It would pass if UTF-16BE or Ansi output came out as UTF-8, and it leaves out UTF-8 without a mark. The withCrLf test takes its expected text from splitLines, so a shared misreading of mixed line ends passes too.

Have these tests state the expected bytes, reported encodings, lines and texts outright. Keep the existing comparisons, since files must be written in the encoding asked for. Helper behaviour stays unchanged.

The round-trip loop in EncodeRoundTripsAndAnsiReplacesWhatItLacks does one thing for each encoding: it encodes s, decodes the result and compares the text. decode works out the encoding from the bytes themselves, so it reads back any self-consistent output, whichever encoding was requested. The loop therefore shows that encode produced something readable, but not that it produced the requested form. It also discards the encoding that decode can report through its out pointer.

Suppose encode wrote UTF-8 with a mark when asked for Utf16BE. The output would start with EF BB BF, decode would recognise that mark and return s, and the present check would pass. The same holds for Ansi: if that branch wrote plain UTF-8, decode would find valid UTF-8 and return the same text. The toAnsi check below the loop calls toAnsi directly, so it says nothing about encode with Encoding::Ansi. Only Utf16LE has its bytes pinned, for the single letter A.

The loop also lists four encodings, while the Encoding enum has a fifth, Utf8. The comment at the top of the file claims that encode round-trips in each encoding, which is not true while Utf8 is missing. That case matters because its output must carry no mark, and the mark is the only difference between Utf8 and Utf8Bom.

The line-end test has the same weakness in another form. It builds joined from splitLines and compares withCrLf with it. That comparison is worth having, because the header defines withCrLf as exactly that join, but both sides come from the code under test. If the two helpers share scanning code, or withCrLf is built on splitLines, one fault moves both sides together.

Take the input a, LF, CR. The comment above the table already says that the right result is a, CRLF, CRLF, yet no assertion states it. If both helpers took LF CR for a single line end, splitLines would return just a, joined would be a followed by one CRLF, withCrLf would return the same, and the check would pass. With the result written out as a\r\n\r\n, that fault fails at once.

The remedy in both tests is a table that pairs each input with a literal expected result. For encode I list the complete bytes of s in all five encodings. Under the new lines, Utf16BE must give FE FF 00 47 00 72 and so on up to 20 1D, so the UTF-8 output from my example fails the byte comparison. It also fails the check on the reported encoding, because decode would report Utf8Bom. The Ansi row expects 80 for the euro sign and 93 and 94 for the curly quotes, which are their Windows-1252 codes.

Checking only the reported encoding would be a smaller change, but it is not enough. An encoder that wrote a question mark for a character would be caught by the text comparison, and one that wrote the wrong form would be caught by the report. Still, an error that encode and decode make symmetrically, such as a wrong Windows-1252 slot for a curly quote, would pass both. Literal bytes are the only reference here that does not depend on decode. I keep the round trip beside them, because reading the bytes back is a separate promise.

I write the bytes as hex through QByteArray::fromHex rather than as escaped string literals. UTF-16 text is full of zero bytes, so a plain literal needs an explicit length, and a hex escape swallows any hex digit that follows it, which forces the literal to be split. fromHex skips the spaces, so I can group the digits by character and compare the rows by eye. The failure message prints the actual bytes as hex, in the way the line-end test already prints its input.

The Ansi row needs one check of its own, because decode tries UTF-8 before it falls back. The bytes of s contain FC, which can never occur in valid UTF-8, so decode has to report Ansi. For the Utf8 row the bytes start with 47, so there is no mark, and the sequences after it are well formed, so decode has to report Utf8. Both expectations follow from the detection rule documented in the header, and neither depends on a guess about the implementation.

For the line ends I also pin splitLines directly on the three mixed inputs from the withCrLf table. The existing example with consecutive ends uses CRLF pairs throughout, so it does not show what happens when a lone CR follows an LF or precedes a CRLF. LF, LF, CR, CRLF must give four empty lines, and a, CRLF, CR, b, CR, CRLF, c must give a, an empty line, b, an empty line and c. When both tests fail on the same input, these checks point at splitLines as the place to look.

In the withCrLf table the literal for the four-empty-lines case is four CRLF pairs, and the last input ends with a CRLF after c although the input has none. Empty text stays empty, and a lone CRLF stays one CRLF, because it ends one empty line. I keep the comparison with joined after the literal one, so the stated relation between the two helpers remains tested and no existing check is loosened. The data pointer check that follows is untouched.

Nothing outside the tests has to change, since every expectation follows from the header comments or from checks that already exist. The comments do need care. The one above the encode test has to describe the listed bytes and the reported encoding, and the summary at the top should say that encode writes the exact bytes of each encoding. With the Utf8 row present, that summary is true.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers. decode picks an encoding from a byte-order mark, else from valid UTF-8,
- * else falls back to Windows-1252, and reports which one it chose. encode round-trips in each
- * encoding, line splitting accepts CR, LF and CRLF, and withCrLf normalises line ends. StringList
- * parses and edits name=value lines.
+ * else falls back to Windows-1252, and reports which one it chose. encode writes the exact bytes of
+ * each encoding and decode reads them back, line splitting accepts CR, LF and CRLF, and withCrLf
+ * normalises line ends. StringList parses and edits name=value lines.
  */
 #include "platform/StringList.h"
 #include "platform/TextCodec.h"
@@ -44,14 +44,35 @@
     }
 }
 
-// Each encoding must decode back to the same text, the euro sign and curly quotes included, which
+// Each encoding must give exactly the listed bytes, and these must decode back to the same text and
+// be reported as the same encoding. The text includes the euro sign and curly quotes, which
 // Windows-1252 also has. A character Ansi lacks becomes ?, and Utf16LE output starts with the FF
 // FE mark.
 TEST(TextCodec, EncodeRoundTripsAndAnsiReplacesWhatItLacks)
 {
     const QString s = QStringLiteral("Gr\u00FC\u00DFe \u20AC \u201Cq\u201D");
-    for (Encoding e : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf8Bom, Encoding::Ansi})
-        EXPECT_EQ(decode(encode(s, e)), s);
+    // The bytes are grouped by character, after the mark if there is one. The round trip alone
+    // would also pass for output in the wrong encoding, because decode detects what it is given.
+    struct Case {
+        Encoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {Encoding::Utf16LE,
+         QByteArray::fromHex("FFFE 4700 7200 FC00 DF00 6500 2000 AC20 2000 1C20 7100 1D20")},
+        {Encoding::Utf16BE,
+         QByteArray::fromHex("FEFF 0047 0072 00FC 00DF 0065 0020 20AC 0020 201C 0071 201D")},
+        {Encoding::Utf8Bom,
+         QByteArray::fromHex("EFBBBF 47 72 C3BC C39F 65 20 E282AC 20 E2809C 71 E2809D")},
+        {Encoding::Utf8, QByteArray::fromHex("47 72 C3BC C39F 65 20 E282AC 20 E2809C 71 E2809D")},
+        {Encoding::Ansi, QByteArray::fromHex("47 72 FC DF 65 20 80 20 93 71 94")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = encode(s, c.encoding);
+        EXPECT_EQ(bytes, c.bytes) << bytes.toHex().constData();
+        Encoding found{};
+        EXPECT_EQ(decode(bytes, &found), s) << bytes.toHex().constData();
+        EXPECT_EQ(found, c.encoding) << bytes.toHex().constData();
+    }
     EXPECT_EQ(toAnsi(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
     EXPECT_EQ(encode(QStringLiteral("A"), Encoding::Utf16LE), QByteArray("\xFF\xFE"
                                                                          "A\0",
@@ -64,6 +85,10 @@
     EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\rc\nd")), QStringList({"a", "b", "c", "d"}));
     // A final line end adds no empty last line, but an empty line between two ends is kept.
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\nb\r\n")), QStringList({"a", "", "b"}));
+    // In mixed ends only CR directly before LF makes a pair; a CR after an LF ends its own line.
+    EXPECT_EQ(splitLines(QStringLiteral("a\n\r")), QStringList({"a", ""}));
+    EXPECT_EQ(splitLines(QStringLiteral("\n\n\r\r\n")), QStringList({"", "", "", ""}));
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\n\rb\r\r\nc")), QStringList({"a", "", "b", "", "c"}));
     // Empty text gives no lines at all, not one empty line.
     EXPECT_TRUE(splitLines(QString()).isEmpty());
     // singleLine turns each line end into one space.
@@ -74,25 +99,29 @@
 // included, ends in CRLF, and empty text stays empty.
 TEST(TextCodec, WithCrLfEndsEveryLineAsJoiningTheSplitLinesWould)
 {
-    // For a\n\r the LF ends a and the lone CR ends an empty line, so the expected result is a,
-    // CRLF, CRLF.
-    const QString cases[] = {
-        QString(),
-        QStringLiteral("a"),
-        QStringLiteral("a\r\nb\r\n"),
-        QStringLiteral("a\nb"),
-        QStringLiteral("a\rb\r"),
-        QStringLiteral("a\n\r"),
-        QStringLiteral("\r\n"),
-        QStringLiteral("\n\n\r\r\n"),
-        QStringLiteral("a\r\n\rb\r\r\nc"),
+    // The results are written out, so that a fault shared with splitLines cannot pass. For a\n\r
+    // the LF ends a and the lone CR ends an empty line, so the expected result is a, CRLF, CRLF.
+    struct Case {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("a"), QStringLiteral("a\r\n")},
+        {QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\r\nb\r\n")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\r\nb\r\n")},
+        {QStringLiteral("a\rb\r"), QStringLiteral("a\r\nb\r\n")},
+        {QStringLiteral("a\n\r"), QStringLiteral("a\r\n\r\n")},
+        {QStringLiteral("\r\n"), QStringLiteral("\r\n")},
+        {QStringLiteral("\n\n\r\r\n"), QStringLiteral("\r\n\r\n\r\n\r\n")},
+        {QStringLiteral("a\r\n\rb\r\r\nc"), QStringLiteral("a\r\n\r\nb\r\n\r\nc\r\n")},
     };
-    for (const QString& c : cases) {
+    for (const Case& c : cases) {
+        // The input is shown as hex because its line ends are invisible.
+        EXPECT_EQ(withCrLf(c.text), c.expected) << qPrintable(c.text.toUtf8().toHex());
         QString joined;
-        for (const QString& line : splitLines(c))
+        for (const QString& line : splitLines(c.text))
             joined += line + QStringLiteral("\r\n");
-        // The input is shown as hex because its line ends are invisible.
-        EXPECT_EQ(withCrLf(c), joined) << qPrintable(c.toUtf8().toHex());
+        EXPECT_EQ(withCrLf(c.text), joined) << qPrintable(c.text.toUtf8().toHex());
     }
     // Text already in the form is not copied.
     const QString done = QStringLiteral("a\r\nb\r\n");
